The error log tests leave parts of the closing period's behaviour unpinned: messages that end in other punctuation or have a period only inside, and records where the size limit falls right around that period. Please cover these cases, so a regression in the log text is noticed.

EndMarkOnlyWhenMissing checks "Done.", which keeps its single period, and an empty message, which gets none. Neither check tells a test of the last byte from a looser rule, such as searching the whole message for a period or treating any closing punctuation as an end mark. The comment in error_log.h is precise: "." is added unless the message is empty or already ends with ".". So "Retry?" must be logged as "Retry?.", "Cannot open a.txt" must become "Cannot open a.txt.", and "Wait..." must stay as it is.

The same period matters at the size limit. The present check on `over` covers a record whose line end loses only its LF, so the text finishes with ".\r" and then the closing CR LF. With one more byte in the message, the cut falls right after the period, and the record is `over`, "a", "." and a single CR LF. With two more bytes, the period itself is lost and the record finishes with "aa" and CR LF. These are the two lengths at which a cut that is off by one byte, or a period added after the cut, shows most clearly.

A message as long as `over` that brings its own period is the most interesting case. Nothing is added to it, so its record is one byte shorter than the record for `over` before the cut. That byte is exactly the excess, so both line ends survive whole. I build this message by replacing the last byte of `over`, which keeps the two lengths equal by construction.

I put these checks into the two existing tests, because they extend rules that those tests already state and can reuse `head` and `over`. Whole records are compared instead of sizes alone, since a record of the right size could still have lost the wrong byte. The expectations follow from the documented record format, so the program itself needs no change.

@@ -20,6 +20,13 @@
 TEST(ErrorLog, EndMarkOnlyWhenMissing) {
     EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, "Done."),
               "d. Exception E in module m at 00000000.\r\nDone.\r\n\r\n");
+    // Only the last byte decides: other punctuation or a period inside still gets the end mark.
+    EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, "Retry?"),
+              "d. Exception E in module m at 00000000.\r\nRetry?.\r\n\r\n");
+    EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, "Cannot open a.txt"),
+              "d. Exception E in module m at 00000000.\r\nCannot open a.txt.\r\n\r\n");
+    EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, "Wait..."),
+              "d. Exception E in module m at 00000000.\r\nWait...\r\n\r\n");
     // An empty message gets no period, leaving only the line ends after the header.
     EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, ""),
               "d. Exception E in module m at 00000000.\r\n\r\n\r\n");
@@ -42,6 +49,14 @@
     // One byte more pushes the LF after the period past the limit, so it is cut while the closing
     // CR LF is still appended.
     EXPECT_EQ(cut, head + over + ".\r" + "\r\n");
+    // The same length with its own period: none is added, so the record fits and nothing is cut.
+    std::string ended = over;
+    ended.back() = '.';
+    EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, ended), head + ended + "\r\n\r\n");
+    // Longer than `over` by one byte, the message loses its whole line end but keeps the period.
+    EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, over + "a"), head + over + "a." + "\r\n");
+    // Longer by two bytes, it loses the added period as well.
+    EXPECT_EQ(ErrorLogRecord("d", "E", "m", 0, over + "aa"), head + over + "aa" + "\r\n");
     // A very long message: 512 bytes of the record, then the final CR LF.
     const std::string huge(5000, 'x');
     const std::string record = ErrorLogRecord("d", "E", "m", 0, huge);
